The attachment tests can pass when attachment marking is broken. The helper that collects the marked records skips a record whose flag is neither 0 nor 1, and it gives an empty list for an area that does not exist, so "nothing was flagged" is not proven. Both tests also search a second time after changing the model or its directory, but nothing shows that this search found anything. Wanted: unexpected flags and missing areas fail the test, each second search must mark a file that arrived after opening, and a directory named like an attachment yields no attachment path.

Marked is the base of these checks, and it is weaker than the class comment claims. It keeps a record only when HasAttachment equals 1, while the comment says that an empty vector means that nothing was flagged. HasAttachment is a std::uint16_t, so a wrong value such as 2 is possible, and Marked drops such a record silently. For a check that expects an empty vector, this hides exactly the fault that the check should find.

Take record 7 with HasAttachment set to 2 by mistake. Under the present lines Marked returns an empty vector, and OnlyPlainFilesCount accepts it although the record is flagged. Under the new lines Marked skips only records whose flag is 0, so it reports a failed expectation for record 7 and also returns 7 in the vector. Correctly flagged records hold 1, so they give the same numbers as before.

An area index that does not exist is a second way to an empty vector. List walks an area only when GetArea gives a non-null pointer, and a bad index therefore looks the same as an area without marks. The replies check depends on an index computed from GetAreaCount() - 1, and Marked itself would not notice an index past the last area. I let Marked expect a non-null area first, which covers all of its callers in one place.

The other weakness is the second call of FindAttachments. In OnlyPlainFilesCount, the link 7.ATT and the directory 8.ATT are created after Open, and the test then expects no marks. Open has already searched once, at a time when neither name existed. If the second call did nothing at all, Marked would still return an empty vector and the test would pass. The test needs a name that must be found next to the names that must be ignored.

I therefore add a record numbered 9 and copy secret.txt to 9.ATT, beside the link that points to the same file. The bytes behind 7.ATT and 9.ATT are then equal, and only the kind of directory entry differs. With a second search that does nothing, the new lines get an empty vector where they expect 9, so the test fails. With a search that followed links, they get 7 and 9, which fails as well. Putting 9.ATT into the packet through the builder would be shorter, but the first search would mark it, and the mark would say nothing about the second one. For the same reason I check that records 7, 8 and 9 are loaded and unmarked before the files arrive.

The check of the replies has the same gap. A reply is added, the search runs again, and the replies are expected to have no marks, which is also true if the search never runs. I add a record numbered 6 to the first conference and place 6.ATT in the temporary directory just before the second search. The first conference must then give 0, 6 and 1234, while the reply numbered 0 stays unmarked. I also compare the second conference again, because a record that matches in both searches should still hold exactly 1.

The path lookup deserves the same care. The present lines ask AttachmentPath about the link only, although the directory 8.ATT is created right beside it. I expect no path for 8 and a path named 9.ATT for 9. MessageData documents AttachmentPath as giving the attachment file of a number when the packet holds one, so a directory should not count. I infer that the lookup probably applies one test for plain files to both cases, since it already has to refuse the link.

Copying with std::filesystem::copy_file needs no new include, because the tests already use that library through the fs alias. In the first test the copy runs once for each letter case, and each pass opens its own model with a fresh temporary directory, so the target name is free each time. The class comment has to change too, so that it states which flags Marked accepts and why a file arrives after Open.

@@ -7,15 +7,20 @@
 namespace fs = std::filesystem;
 
 // Builds packets whose records do or do not have a matching attachment file, opens them and
-// compares, area by area, the numbers of the records flagged. Marked keeps the order of the list,
-// so an empty vector means that nothing was flagged. Each test also changes the opened model or
-// its temporary directory and must call FindAttachments again before the change can show.
+// compares, area by area, the numbers of the records flagged. Marked keeps the order of the list
+// and takes every flag but 0, so an empty vector means that nothing was flagged; a flag other than
+// 1 and an area that does not exist fail the test. Each test also changes the opened model or its
+// temporary directory and must call FindAttachments again before the change can show. A plain file
+// put in after Open marks one more record, which shows that this second search did its work.
 class AttachmentsTest : public PacketTest {
 protected:
     static std::vector<std::int32_t> Marked(const MessageData& model, int area) {
+        EXPECT_NE(model.GetArea(area), nullptr) << "area " << area;
         std::vector<std::int32_t> numbers;
         for (const MessageHeader* r : List(model, area)) {
-            if (r->HasAttachment == 1) numbers.push_back(r->Number);
+            if (r->HasAttachment == 0) continue;
+            EXPECT_EQ(r->HasAttachment, 1) << "record " << r->Number << " of area " << area;
+            numbers.push_back(r->Number);
         }
         return numbers;
     }
@@ -26,7 +31,7 @@
         PacketBuilder builder;
         builder.LowerCaseNames(lowerCase);
         builder.Conference(1, "Main").Message({.number = 1234, .personal = true}).Message({.number = 0});
-        builder.Message({.number = 5});
+        builder.Message({.number = 5}).Message({.number = 6});
         builder.Conference(2, "Other").Message({.number = 1234});
         builder.Attachment("1234.ATT", "attached").Attachment("NOTES.ATT", "no number").Attachment("777.ATT", "none");
         auto model = Open(builder);
@@ -36,10 +41,14 @@
         EXPECT_EQ(Marked(*model, 1), (std::vector<std::int32_t>{1234}));
         EXPECT_EQ(Marked(*model, 2), (std::vector<std::int32_t>{1234})) << "Personal";
 
-        // A reply numbered 0 is never marked.
+        // A reply numbered 0 is never marked, though the same search marks record 6, whose file
+        // comes only now, and leaves the earlier marks as they were.
         const int replies = model->GetAreaCount() - 1;
         ASSERT_TRUE(model->AddReply(0, 0, 0, "me", "you", "s", ""));
+        fs::copy_file(home_.Write("late.txt", "late"), model->CopyTempDir() / "6.ATT");
         model->FindAttachments();
+        EXPECT_EQ(Marked(*model, 0), (std::vector<std::int32_t>{0, 6, 1234}));
+        EXPECT_EQ(Marked(*model, 1), (std::vector<std::int32_t>{1234}));
         EXPECT_EQ(List(*model, replies)[0]->Number, 0);
         EXPECT_EQ(Marked(*model, replies), std::vector<std::int32_t>{});
 
@@ -52,16 +61,24 @@
 
 TEST_F(AttachmentsTest, OnlyPlainFilesCount) {
     PacketBuilder builder;
-    builder.Conference(1, "Main").Message({.number = 7}).Message({.number = 8});
+    builder.Conference(1, "Main").Message({.number = 7}).Message({.number = 8}).Message({.number = 9});
     const fs::path outside = home_.Write("secret.txt", "secret");
     auto model = Open(builder);
+    EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(Marked(*model, 0), std::vector<std::int32_t>{});
     // The link points to an existing regular file, so a check that followed links would take 7.ATT
-    // for a plain file. Both names are put in after Open, hence the second search.
+    // for a plain file. 9.ATT is a copy of that file and the only name of the three that counts.
+    // All of them are put in after Open, hence the second search.
     fs::create_symlink(outside, model->CopyTempDir() / "7.ATT");
     fs::create_directory(model->CopyTempDir() / "8.ATT");
+    fs::copy_file(outside, model->CopyTempDir() / "9.ATT");
     model->FindAttachments();
-    EXPECT_EQ(Marked(*model, 0), std::vector<std::int32_t>{});
+    EXPECT_EQ(Marked(*model, 0), (std::vector<std::int32_t>{9}));
     EXPECT_FALSE(model->AttachmentPath(7).has_value());
+    EXPECT_FALSE(model->AttachmentPath(8).has_value());
+    const auto path = model->AttachmentPath(9);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename(), "9.ATT");
 }
 
 }  // namespace
